The public header test promises more than it checks. It says an application sees neither the JSON library nor the decoder's definition, but only the library is ruled out. It also says a record round-trips through bytes, yet an upload body is never decoded again. TelvoraExport.h and TelvoraRef.h are not in its include list. Please make the test hold these promises: the hidden types stay undefined for applications, an uploaded transaction reads back with the same values once its base keys are restored, and a transaction without its creator or its modifier is refused.

The only guard on the headers today is the preprocessor check on NLOHMANN_JSON_VERSION_MAJOR. It fires when the JSON library itself arrives through one of the includes, and it does that well. It says nothing about platform::json::Decoder or TelvoraJSON, which are separate types with definitions of their own. A public header could start to pull in the decoder's definition, and as long as that definition did not bring the library's version macro along, this file would still build without complaint.

The runtime half has a similar gap. The test decodes a TelvoraTxn, encodes it and searches the resulting text for the total and the currency. That shows the encoder writes two fields in a known spelling, but not that the decoder accepts what the encoder produces. After decoding, only the total is compared, so a wrong id or currency on the record is noticed late or not at all.

For the hidden types I want a compile-time check, because the property is about what the compiler has seen at one point in this file. A macro test like the existing one would need an include guard macro, and the program's headers use pragma once, so there is nothing to test for. Asking whether sizeof(T) is well formed answers the question directly: it is an error for a type that is only declared, and inside a partial specialization that error merely selects the primary template. IsDefined therefore gives false for platform::json::Decoder and TelvoraJSON as long as they stay forward declarations. TelvoraUtilities.h points to other headers for both definitions, so false is the right expectation.

A trait that is wrong in the direction of always answering false would make both assertions empty. I therefore add a control: TelvoraTxn is defined by its own public header, so IsDefined must be true for it. The trait is asked after all the includes, which matters because its answer for a type is fixed at the first instantiation.

The round trip needs some care. TelvoraTxn::encode writes the record's own keys only, never the base keys, whereas decoding requires creator and modifier. Feeding the upload body straight back would therefore throw, and that would be correct behaviour. The gateway supplies those keys in a reply, so the test does the same: it inserts an id, a creator and a modifier right after the opening brace and decodes the result. I prefer this to weakening the claim, since it exercises exactly the text the encoder produced. The own keys always include at least the total, so the comma that ends the inserted piece is always followed by another key.

Take a transaction with type 1, total 1250 and currency "USD". With the present checks, an upload body that had lost the type would still pass, because only "total": 1250 and "currency": "USD" are searched for. With the round trip, the second record would have an empty type, and the comparison with TelvoraTxnType::saleTransaction would fail. I give the restored id the value "t2" while the first record has "t1", so the id check shows that the second decoding really reads the restored keys. Text members that are unset are mostly written as null, and a null key leaves its member unset on reading, so they do not get in the way.

The absence of base keys in the body deserves its own checks, because the round trip relies on it and would not notice a duplicate key reliably. The quoted names "id", "creator" and "modifier" are searched with their quotation marks, so a longer key that merely contains one of these words cannot match. Apart from its creator and modifier, which the body leaves out, the sample refers to no other record, so no nested object can bring an "id" of its own into the text.

The comment in the test already says that leaving out creator or modifier ends in a decoding error, but nothing pins this down. I check the two keys one at a time, since a single text lacking both would pass even if just one of them were required. The checks ask only that something is thrown. Naming platform::json::DecodingError would probably need another header, and this file is meant to get by with the public ones.

Finally, TelvoraExport.h and TelvoraRef.h belong in the include list by name. They are reached today through TelvoraBase.h, so adding them probably catches nothing new at once, but their coverage should not depend on what another header happens to include. The comment above the first test also has to change, because it speaks of the preprocessor check alone, and the build now guards the two type definitions as well.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
+#include "gateway_client/TelvoraExport.h"
 #include "gateway_client/core/CoreStatus.h"
 #include "gateway_client/core/TelvoraBase.h"
 #include "gateway_client/core/TelvoraBuildConfig.h"
@@ -23,6 +25,7 @@
 #include "gateway_client/core/TelvoraRDRTransMgrDelegate.h"
 #include "gateway_client/core/TelvoraReaderEntryMode.h"
 #include "gateway_client/core/TelvoraRedaction.h"
+#include "gateway_client/core/TelvoraRef.h"
 #include "gateway_client/core/TelvoraReply.h"
 #include "gateway_client/core/TelvoraRequest.h"
 #include "gateway_client/core/TelvoraRequestForm.h"
@@ -57,9 +60,24 @@
 #error "a public gateway client header includes the JSON library"
 #endif
 
-// The preprocessor check above fails the build if a header lets the JSON library in. This test
-// covers the other half: with just those headers, the decode and encode templates must still
-// compile, link and work for a real record.
+namespace {
+
+// True when the headers above define T, false when they only declare it.
+template <typename T, typename = void>
+struct IsDefined : std::false_type {};
+template <typename T>
+struct IsDefined<T, std::void_t<decltype(sizeof(T))>> : std::true_type {};
+
+}  // namespace
+
+// The record is the control: it shows that the trait does recognise a definition.
+static_assert(IsDefined<TelvoraTxn>::value, "the transaction's public header must define it");
+static_assert(!IsDefined<platform::json::Decoder>::value, "a public gateway client header defines the decoder");
+static_assert(!IsDefined<TelvoraJSON>::value, "a public gateway client header defines the JSON value");
+
+// The checks above fail the build if a header lets in the JSON library, the decoder's definition or
+// the JSON value's. This test covers the other half: with just those headers, the decode and encode
+// templates must still compile, link and work for a real record.
 TEST(TelvoraPublicHeaders, RecordDecodesAndEncodesWithoutTheJsonLibrary) {
   // Creator and modifier are part of the text because a record does not decode without them.
   // Leaving either out would end in a decoding error before the total is looked at.
@@ -70,6 +88,8 @@
   // The assertion ends the test on a null record, because the lines below dereference it.
   ASSERT_NE(txn, nullptr);
   EXPECT_EQ(txn->total, 1250);
+  EXPECT_EQ(txn->id, std::string("t1"));
+  EXPECT_EQ(txn->currency, std::string("USD"));
   // The upload body carries the record's own keys.
   const platform::Bytes body = TelvoraUtilities::encode(*txn);
   // The encoder returns bytes, which are copied into a string so that they can be searched.
@@ -79,4 +99,38 @@
   // means the same.
   EXPECT_NE(uploaded.find("\"total\": 1250"), std::string::npos) << uploaded;
   EXPECT_NE(uploaded.find("\"currency\": \"USD\""), std::string::npos) << uploaded;
+  // The base keys stay out of it, although the record was decoded with them.
+  EXPECT_EQ(uploaded.find("\"id\""), std::string::npos) << uploaded;
+  EXPECT_EQ(uploaded.find("\"creator\""), std::string::npos) << uploaded;
+  EXPECT_EQ(uploaded.find("\"modifier\""), std::string::npos) << uploaded;
 }
+
+// The upload body lacks the base keys that decoding requires. Once they are put back, as in a reply of
+// the gateway, the decoder must read the encoder's own text to the same values.
+TEST(TelvoraPublicHeaders, UploadBodyDecodesBackToTheSameValues) {
+  const std::string text =
+      R"({"id":"t1","type":1,"total":1250,"currency":"USD","creator":"l1","modifier":"l1"})";
+  const auto sent = TelvoraUtilities::decodeText<TelvoraTxn>(text);
+  ASSERT_NE(sent, nullptr);
+  const platform::Bytes body = TelvoraUtilities::encode(*sent);
+  std::string reply(body.begin(), body.end());
+  const auto brace = reply.find('{');
+  ASSERT_NE(brace, std::string::npos) << reply;
+  // The id differs from the first one, which shows that the restored keys are the ones read.
+  reply.insert(brace + 1, R"("id":"t2","creator":"l1","modifier":"l1",)");
+  const auto received = TelvoraUtilities::decodeText<TelvoraTxn>(reply);
+  ASSERT_NE(received, nullptr);
+  EXPECT_EQ(received->id, std::string("t2"));
+  EXPECT_EQ(received->type, TelvoraTxnType::saleTransaction);
+  EXPECT_EQ(received->total, 1250);
+  EXPECT_EQ(received->currency, std::string("USD"));
+}
+
+// One key is missing at a time, so that each is shown to be required by itself. The error's type is
+// not named, which keeps this file to the public headers.
+TEST(TelvoraPublicHeaders, RecordWithoutCreatorOrModifierIsRefused) {
+  const std::string withoutCreator = R"({"id":"t1","total":1250,"currency":"USD","modifier":"l1"})";
+  const std::string withoutModifier = R"({"id":"t1","total":1250,"currency":"USD","creator":"l1"})";
+  EXPECT_ANY_THROW(TelvoraUtilities::decodeText<TelvoraTxn>(withoutCreator));
+  EXPECT_ANY_THROW(TelvoraUtilities::decodeText<TelvoraTxn>(withoutModifier));
+}
